Make filling the template combo box and collecting the variable names safe against re-entry. Both call out while the module's shared data set is still open on their rows: one to the box and the rights check, the other to the progress display. A progress display may process window events, and these can start the other read on the same data set, so the interrupted loop loses its rows. Each of the two should have finished its own database read before it calls out. If that read fails, the box or the caller's list should keep its previous content. Results, order and progress counts stay as they are.

The module has one transaction and one data set, m_tr and m_dt, and both readers use them. VorlagenToKeyComboBox opens m_dt and then, while the rows are still open, calls SetHint, Clear, AddKey and GetRechtDruckvorlage. VerwendeteVariablenToSL opens the same m_dt and calls tacho.Step once per row inside its loop. So each of them hands control to foreign code at a moment when the shared data set is in the middle of a walk.

For the progress this is a real hazard. The contract of IProgress says that implementations may let pending window events run inside its calls. The wizard uses both methods, and the parameter screen fills two boxes with VorlagenToKeyComboBox. An event that fills a box while the scan is running therefore enters the module a second time, through the same m_dt.

The inner call then does what it always does: it clears the parameters, opens its own statement on m_dt, walks it, and closes it. When it returns, the outer loop goes on with m_dt.Eof(), m_dt.Next() and the pointers bezdatei and inhalt, which it fetched before the loop from a statement that is no longer open. The outer loop no longer has its rows, and nothing tells the caller. The same applies the other way round if a box reacts to Clear or AddKey by starting a scan.

Take a folder with two text blocks, "Fuss" containing "&ORT&" and "Kopf" containing "&DATUM&", and an empty list. Undisturbed, the present loop steps through Fuss and Kopf, the list becomes DATUM, ORT, and the result is 2. If a window event during the step for Fuss fills a combo box, m_dt is closed when Step returns, and the text of Fuss is then read through a field of the earlier statement. At best the loop ends early and names are missing. DruckLauf treats a result of 0 or less as a special case, so a lost scan can probably pass for a folder without variables.

With the new order the same example cannot go wrong in this way. TextbausteineLesen copies both rows into a vector, closes m_dt and lets the read scope end. Only then does ProgressRun start, with a count of 3 as before. The event during the step for Fuss opens and closes m_dt as it likes, because the loop now walks its own vector. The list becomes DATUM, ORT and the result is 2, with or without the event.

I considered a flag that refuses a second entry, but the inner call is legitimate: the user has opened a screen, and its box needs its templates. Refusing would leave that box empty. A second data set for one of the readers would separate the two from each other, but it would not separate a reader from a second call of itself, and it needs a new member. Copying the rows solves both cases and stays inside this file.

The copies are small. The box needs ID, DATEINAME and BEZDATEI, so VorlagenZeile holds these three. The scan needs BEZDATEI for the progress title and INHALT for the names, so TextbausteinZeile holds these two. The present code already calls FetchAll before the progress starts, so all texts are in memory at that point today. The strings are QString, which is implicitly shared, so I expect little extra memory while both copies exist.

FetchAll itself is no longer needed. It is there so that RecordCount gives the number of all rows, and the new loop walks to the end anyway, so the size of the vector is that number. The progress still gets one more than the number of rows and one step per row, titled with BEZDATEI. Loading the rows happens before the progress appears, as it does now.

A NULL in INHALT needs care. At present such a row counts as a step, but its text is not scanned. I store an empty string for it, and a text without an ampersand has no variable to offer, so the row still counts as a step and adds no name. The explicit IsNull test stays in the reader, so this does not depend on how AsString treats NULL.

The readers also differ in how they treat an empty folder, and I keep that difference. VorlagenToKeyComboBox always binds PFAD, even when aVerzeichnis is empty. The scan adds the condition and the parameter only when a folder is given, and otherwise looks at every folder. This is the main reason why I write two plain functions instead of one general reader with a switch. The SQL texts move over unchanged, including the SELECT * of the scan, because narrowing the columns is a separate question.

Reading first also gives a cleaner result on failure. A data set fetches 100 rows at a time by default, so with 150 released templates the present loop asks for more rows after the hundredth one. If that fetch fails, the box has already been cleared and holds the unassigned entry plus the first 100 templates. In the new order the exception leaves VorlagenLesen before SetHint and Clear run, so the box keeps its old hint and its old entries.

The list behaves in the same way. Today VerwendeteVariablenToSL sorts and deduplicates *aSL before it opens the data set, so a failing read still turns "b", "A", "a" into "A", "b". I put the read in front of that step, and then an exception from the database leaves the caller's list exactly as it came in. When the read succeeds, the list is put in order first and the names are merged afterwards, just as before.

The rights check moves out of the row walk as well. GetRechtDruckvorlage belongs to another module, and I do not want the reader to rely on that module never touching this data set. It is asked once per template while the box is being filled, with the stored ID, and in the same order. The read transaction has ended by then if the reader started it; if the transaction was already active, FbReadScope leaves it running as it does now.

A test should pin down the re-entry in both directions. One case installs a fake progress whose first Step fills a recording box through dmDruckV(), and expects the same names and count as an undisturbed scan, plus a complete box. The other uses a box whose first AddKey starts a scan, and expects every released template afterwards. Both fakes need to re-enter only once, and neither recurses, since filling a box reports no progress and the scan calls no box. It is also worth asserting inside the callback that tr().InTransaction() is false, and that the progress count is the number of text blocks plus one. The comment at the top of the source has to describe the two parts, since it now explains why the order matters.

@@ -2,9 +2,11 @@
  * Imports print templates, offers a folder's templates to a combo box and collects the variable
  * names their text blocks use. Transaction, query and data set are references into the one trio
  * m_daten, so the methods share them and must not run inside each other's row loop. Both readers
- * open a read scope, clear old parameters, walk the rows and leave the data set closed without
- * parameters. The scan hands each text to VariablenEinesTextes, which needs no database, and
- * merges the names into the caller's list.
+ * therefore work in two parts. VorlagenLesen and TextbausteineLesen copy the rows inside a read
+ * scope and leave the data set closed without parameters. Only then are the combo box, the rights
+ * and the progress called, which may run window events and so enter this module again. The scan
+ * hands each text to VariablenEinesTextes, which needs no database, and merges the names into the
+ * caller's list.
  */
 #include "app/data/printing/dm_DruckV.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quendrel::app_data {
 
@@ -35,6 +38,65 @@
   if (pos != liste.end() && QString::compare(*pos, name, Qt::CaseInsensitive) == 0)
     return;
   liste.insert(pos, name);
+}
+
+// A released template, as the key combo box needs it.
+struct VorlagenZeile {
+  int id = 0;
+  QString dateiname;
+  QString bezdatei;
+};
+
+// A text block, as the scan for variables needs it.
+struct TextbausteinZeile {
+  QString bezdatei;
+  QString inhalt; // empty for NULL
+};
+
+// The released templates of the folder by BEZDATEI. The data set is closed again on return.
+std::vector<VorlagenZeile> VorlagenLesen(FbTransaction& tr, FbDataSet& dt, const QString& aVerzeichnis) {
+  std::vector<VorlagenZeile> zeilen;
+  FbReadScope lesen(tr);
+  dt.ClearParams();
+  dt.SetParam(QStringLiteral("PFAD"), UpperCase(aVerzeichnis));
+  DataSetOpenSQL(dt,
+                 QStringLiteral("SELECT ID,DATEINAME,BEZDATEI FROM RE_DRUCKV WHERE PFAD=:PFAD AND FREIGEGEBEN=1 "
+                                "AND (ART=\"V\" OR ART=\"F\") ORDER BY BEZDATEI"),
+                 true);
+  TField* id = dt.FieldByName(QStringLiteral("ID"));
+  TField* dateiname = dt.FieldByName(QStringLiteral("DATEINAME"));
+  TField* bezdatei = dt.FieldByName(QStringLiteral("BEZDATEI"));
+  while (!dt.Eof()) {
+    zeilen.push_back({id->AsInteger(), dateiname->AsString(), bezdatei->AsString()});
+    dt.Next();
+  }
+  dt.Close();
+  dt.ClearParams();
+  return zeilen;
+}
+
+// The text blocks of the folder (every folder when empty) by BEZDATEI. The data set is closed
+// again on return.
+std::vector<TextbausteinZeile> TextbausteineLesen(FbTransaction& tr, FbDataSet& dt, const QString& aVerzeichnis) {
+  std::vector<TextbausteinZeile> zeilen;
+  FbReadScope lesen(tr);
+  dt.ClearParams();
+  QString bedingung = QStringLiteral("ART=\"T\"");
+  if (!aVerzeichnis.isEmpty()) {
+    bedingung += QStringLiteral(" AND PFAD=:PFAD");
+    dt.SetParam(QStringLiteral("PFAD"), UpperCase(aVerzeichnis));
+  }
+  DataSetOpenSQL(dt, QStringLiteral("SELECT * FROM RE_DRUCKV WHERE ") + bedingung + QStringLiteral(" ORDER BY BEZDATEI"),
+                 true);
+  TField* bezdatei = dt.FieldByName(QStringLiteral("BEZDATEI"));
+  TField* inhalt = dt.FieldByName(QStringLiteral("INHALT"));
+  while (!dt.Eof()) {
+    zeilen.push_back({bezdatei->AsString(), inhalt->IsNull() ? QString() : inhalt->AsString()});
+    dt.Next();
+  }
+  dt.Close();
+  dt.ClearParams();
+  return zeilen;
 }
 
 } // namespace
@@ -91,33 +153,24 @@
 void TdmDruckV::VorlagenToKeyComboBox(IKeyComboBox* aCB, const QString& aVerzeichnis) {
   if (!aCB)
     return;
-  FbReadScope lesen(m_tr);
-  m_dt.ClearParams();
-  m_dt.SetParam(QStringLiteral("PFAD"), UpperCase(aVerzeichnis));
-  DataSetOpenSQL(m_dt,
-                 QStringLiteral("SELECT ID,DATEINAME,BEZDATEI FROM RE_DRUCKV WHERE PFAD=:PFAD AND FREIGEGEBEN=1 "
-                                "AND (ART=\"V\" OR ART=\"F\") ORDER BY BEZDATEI"),
-                 true);
+  // Read before the box is touched: a failing read leaves its hint and entries as they were.
+  const std::vector<VorlagenZeile> vorlagen = VorlagenLesen(m_tr, m_dt, aVerzeichnis);
   aCB->SetHint(QStringLiteral("Druckvorlagen aus Verzeichnis: ") + aVerzeichnis);
   aCB->Clear();
   // Added before the rows, so the box offers it even when no template matches or the user has
   // rights to none.
   aCB->AddKey(QString(), QStringLiteral("[nicht zugeordnet]"));
-  TField* id = m_dt.FieldByName(QStringLiteral("ID"));
-  TField* dateiname = m_dt.FieldByName(QStringLiteral("DATEINAME"));
-  TField* bezdatei = m_dt.FieldByName(QStringLiteral("BEZDATEI"));
-  while (!m_dt.Eof()) {
-    if (dmRecht().GetRechtDruckvorlage(id->AsInteger()))
-      aCB->AddKey(dateiname->AsString(), bezdatei->AsString());
-    m_dt.Next();
-  }
-  m_dt.Close();
-  m_dt.ClearParams();
+  for (const VorlagenZeile& vorlage : vorlagen) {
+    if (dmRecht().GetRechtDruckvorlage(vorlage.id))
+      aCB->AddKey(vorlage.dateiname, vorlage.bezdatei);
+  }
 }
 
 int TdmDruckV::VerwendeteVariablenToSL(QStringList* aSL, const QString& aVerzeichnis) {
   if (!aSL)
     return -1;
+  // Read before the list is touched: a failing read leaves it as the caller gave it.
+  const std::vector<TextbausteinZeile> texte = TextbausteineLesen(m_tr, m_dt, aVerzeichnis);
   // The list is kept sorted and free of duplicates from here on.
   QStringList vorher = *aSL;
   // Reinserting establishes the order sortiertEinfuegen relies on: "b", "A", "a" becomes "A", "b".
@@ -125,29 +178,13 @@
   for (const QString& s : vorher)
     sortiertEinfuegen(*aSL, s);
 
-  FbReadScope lesen(m_tr);
-  m_dt.ClearParams();
-  QString bedingung = QStringLiteral("ART=\"T\"");
-  if (!aVerzeichnis.isEmpty()) {
-    bedingung += QStringLiteral(" AND PFAD=:PFAD");
-    m_dt.SetParam(QStringLiteral("PFAD"), UpperCase(aVerzeichnis));
-  }
-  DataSetOpenSQL(m_dt, QStringLiteral("SELECT * FROM RE_DRUCKV WHERE ") + bedingung + QStringLiteral(" ORDER BY BEZDATEI"),
-                 true);
-  m_dt.FetchAll(); // the progress needs the number of all rows, not of the first batch
-  ProgressRun tacho(m_dt.RecordCount() + 1);
-  TField* bezdatei = m_dt.FieldByName(QStringLiteral("BEZDATEI"));
-  TField* inhalt = m_dt.FieldByName(QStringLiteral("INHALT"));
-  while (!m_dt.Eof()) {
-    tacho.Step(bezdatei->AsString());
-    if (!inhalt->IsNull()) {
-      for (const QString& name : VariablenEinesTextes(inhalt->AsString()))
-        sortiertEinfuegen(*aSL, name);
-    }
-    m_dt.Next();
-  }
-  m_dt.Close();
-  m_dt.ClearParams();
+  ProgressRun tacho(int(texte.size()) + 1);
+  for (const TextbausteinZeile& text : texte) {
+    // May run window events that use m_dt; the loop needs only its own copy of the rows.
+    tacho.Step(text.bezdatei);
+    for (const QString& name : VariablenEinesTextes(text.inhalt))
+      sortiertEinfuegen(*aSL, name);
+  }
   return int(aSL->size());
 }
 
